The friend query has thorough test coverage here, but the pending-request query has little. Nothing checks what it does with an empty list, with output it cannot decode, with identifiers that are no longer pending, or with suggestions in the tool's order, and the encoded form of a request entity is unchecked. A slip in the request side could therefore pass unnoticed. Please cover those cases for requests, including the number of tool runs for an empty list and the error line logged for unreadable output. Existing friend checks must keep their meaning, and application behaviour must not change.

The test class holds one query member, `m_friends`, and the slots around `requestQueryFailureLine` suggest how uneven the coverage is: one slot reads pending requests and one checks the failure line. The friend side has separate slots for searching and for the order of suggestions. I want the request query to answer for the same kinds of behaviour, because the action host relies on both queries in the same way.

I know that `FriendQuery` and `FriendRequestQuery` are two instantiations of the same `HandleQuery` template, so much of the logic is shared. That does not make the request checks redundant. The arguments, the response record, the field that is read and the start of the error line all come from the request source, and a mistake in any of them leaves the friend tests passing.

The main obstacle is in the helpers. `friendsAnswer` writes the key `friends` into the JSON object, and `friendsScenario` scripts only the `friends` subcommand. `ids` accepts only a `QList<FriendEntity>`. A request test therefore has to write its scenario as escaped JSON by hand and cannot reduce its result to identifiers with the existing function. That is awkward enough to explain why few request cases exist.

I could copy the two builders and replace the word `friends` in each copy. That leaves two versions of the JSON assembly, including the part that embeds the tool's output as a string with its standard error and exit status. I prefer one builder for the answer and one for the scenario, each taking the subcommand's name. This works for the answer because the tool uses the same word for the subcommand and for the key of its list.

The friend-specific names stay as thin functions over the shared builders, with the same parameters and the same defaults for the exit status and the standard error. Friend tests that call them need no change, and the scenario text they produce is the same. For example, `friendsAnswer({})` gives `{"friends":[]}` today and still does, while the request counterpart gives `{"requests":[]}`.

`ids` becomes a template over the entity type. Its body needs only an `id` member, which both entity types have, and the type is deduced from the list that is passed in. It still keeps order and duplicates, which matters because several request checks are about exactly that. Comparing identifiers is also shorter than building a list of entities for every expectation.

The first new case is an empty list of requests. Suggestions and a search for `dan` must both be empty, yet resolving `dan` must return `dan`, because there is no list to check it against. The same test compares the recorded runs with three runs of `requests --json`, one for each of the three calls. That pins the arguments, and it would also expose a result kept from an earlier call.

The second case is resolving against a list that is not empty. The tool lists `Eve` and then `dan`, and the test asks for `dan`, `carol`, `Eve` and `dan` again. The expected result is `dan`, `Eve`, `dan`: the order and the repetition come from the identifiers asked for, and `carol` is dropped because no such request is pending. Asking for `eve` alone must give nothing, since this comparison respects letter case.

The third case covers suggestions and searching with one scripted output. The list `zoe`, `Ann`, `zoe` follows a progress line and ends with an extra newline, and the suggestions must return it in that order with both copies of `zoe`. A search for ` @AN` followed by a newline is trimmed, loses its at sign and is lower-cased to `an`, so it finds `Ann` only. The text `@@` is reduced to nothing and matches the whole list. I do not repeat every clean-up variant, because that code belongs to the shared template.

Unreadable output needs more than one row, because the failure can arise in different ways. `{"friends":["dan"]}` is well formed but has the wrong key, so it shows that the request query does not accept the friend answer. `{"requests":null}` shows that null is not taken for an empty list. `{"requests":["dan",7]}` shows that one element of the wrong type spoils the whole answer, so the query does not quietly keep `dan` and ignore the number.

All three rows exit with status 0, so the runner has no exit status to report, and I expect one line from the query for each call. The test compares the log after the first call and again after all three. If it looked only at the end, a line missing from one call and doubled in another would go unnoticed. It also requires each entry to be at error level, and it resolves `carol` and `dan` to confirm that a failed read returns both unchecked.

For the expected line I join the request query's own prefix with the description of a `CLIError::malformedOutput` built from the same output. The prefix is what identifies the request query, so it is written out in full. The rest is the wording of the general decoding error, which this test has no reason to spell out a second time. `CLIError` is already available through the tool stand-in's header, which includes the runner, so no further include is needed.

The existing failure test stays as it is. It covers a non-zero exit, where the runner's line comes before the query's, and the new rows cover the path where the process succeeds but its answer does not decode. I keep the two apart because the expected logs differ in shape, and one table serving both would need an extra column only to describe that difference.

The last gap is the encoded entity. The check of `FriendEntity` with the handle `a/b` expects `{"id":"a\/b","title":"@a\/b"}`, and `FriendRequestEntity` has a `toJson` of its own that should give the same text. Adding that comparison beside the friend one pins the keys and the at sign, which belongs to the title alone. Everything here stays within the tests, so the application's results and messages remain as they are.

@@ -14,24 +14,28 @@
 
 // Reduces entities to their identifiers in the order given, duplicates included, so that the
 // comparisons below also check order and repetition.
-QStringList ids(const QList<FriendEntity> &entities)
+template<typename Entity>
+QStringList ids(const QList<Entity> &entities)
 {
     QStringList list;
-    for (const FriendEntity &entity : entities)
+    for (const Entity &entity : entities)
         list.append(entity.id);
     return list;
 }
 
-// Builds the JSON object the tool prints for its friend list: one handle, bob, becomes
-// {"friends":["bob"]}, and an empty list becomes {"friends":[]}.
-QByteArray friendsAnswer(const QStringList &handles)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("friends"), QJsonArray::fromStringList(handles)}})
+// Builds the JSON object the tool prints for a list of handles, with the subcommand's name as its
+// key: for friends, one handle, bob, becomes {"friends":["bob"]}, and an empty list becomes
+// {"friends":[]}.
+QByteArray handlesAnswer(const QString &subcommand, const QStringList &handles)
+{
+    return QJsonDocument(QJsonObject{{subcommand, QJsonArray::fromStringList(handles)}})
         .toJson(QJsonDocument::Compact);
 }
 
-// A scenario whose `friends` prints `stdout` and exits with `exit`, its standard error `stderr`.
-QByteArray friendsScenario(const QByteArray &stdoutText, int exit = 0, const QByteArray &stderrText = {})
+// A scenario whose `subcommand` prints `stdoutText` and exits with `exit`, its standard error
+// `stderrText`.
+QByteArray toolScenario(const QString &subcommand, const QByteArray &stdoutText, int exit,
+                        const QByteArray &stderrText)
 {
     // The tool's output travels as a string inside the scenario's own JSON. Text that isn't valid
     // JSON, or has progress lines around it, can therefore be scripted just as well as a proper
@@ -39,10 +43,31 @@
     const QJsonObject answer{{QStringLiteral("stdout"), QString::fromUtf8(stdoutText)},
                              {QStringLiteral("stderr"), QString::fromUtf8(stderrText)},
                              {QStringLiteral("exit"), exit}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("friends"), answer}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{subcommand, answer}}).toJson(QJsonDocument::Compact);
+}
+
+QByteArray friendsAnswer(const QStringList &handles)
+{
+    return handlesAnswer(QStringLiteral("friends"), handles);
+}
+
+QByteArray friendsScenario(const QByteArray &stdoutText, int exit = 0, const QByteArray &stderrText = {})
+{
+    return toolScenario(QStringLiteral("friends"), stdoutText, exit, stderrText);
+}
+
+QByteArray requestsAnswer(const QStringList &handles)
+{
+    return handlesAnswer(QStringLiteral("requests"), handles);
+}
+
+QByteArray requestsScenario(const QByteArray &stdoutText)
+{
+    return toolScenario(QStringLiteral("requests"), stdoutText, 0, {});
 }
 
 const QStringList friendsRun = {QStringLiteral("friends"), QStringLiteral("--json")};
+const QStringList requestsRun = {QStringLiteral("requests"), QStringLiteral("--json")};
 
 } // namespace
 
@@ -59,6 +84,11 @@
     void searching();
     void suggestionsKeepTheToolsOrderAndDuplicates();
     void requestQueryReadsPendingRequests();
+    void noRequestsResolvesEveryIdentifier();
+    void resolvingKeepsOnlyPendingRequests();
+    void requestSuggestionsAndSearch();
+    void unreadableRequestsCountAsNone_data();
+    void unreadableRequestsCountAsNone();
     void requestQueryFailureLine();
     void titles();
     void inboxEntityAndQuery();
@@ -66,6 +96,7 @@
 private:
     ToolStandIn m_tool;
     FriendQuery m_friends;
+    FriendRequestQuery m_requests;
 };
 
 void EntityQueriesTest::noFriendsResolvesEveryIdentifier()
@@ -223,6 +254,66 @@
     QCOMPARE(m_tool.runs(), QList<QStringList>({{QStringLiteral("requests"), QStringLiteral("--json")}}));
 }
 
+void EntityQueriesTest::noRequestsResolvesEveryIdentifier()
+{
+    // With no pending request there is nothing to check dan against, so he is kept.
+    m_tool.setScenario(requestsScenario(requestsAnswer({})));
+    QVERIFY(QCoro::waitFor(m_requests.suggestedEntities()).isEmpty());
+    QVERIFY(QCoro::waitFor(m_requests.entitiesMatching(QStringLiteral("dan"))).isEmpty());
+    QCOMPARE(ids(QCoro::waitFor(m_requests.entities({QStringLiteral("dan")}))), QStringList{QStringLiteral("dan")});
+    QCOMPARE(m_tool.runs(), QList<QStringList>({requestsRun, requestsRun, requestsRun}));
+}
+
+void EntityQueriesTest::resolvingKeepsOnlyPendingRequests()
+{
+    m_tool.setScenario(requestsScenario(requestsAnswer({QStringLiteral("Eve"), QStringLiteral("dan")})));
+    // Order and repetition come from the identifiers asked for; carol has no pending request.
+    QCOMPARE(ids(QCoro::waitFor(m_requests.entities({QStringLiteral("dan"), QStringLiteral("carol"),
+                                                     QStringLiteral("Eve"), QStringLiteral("dan")}))),
+             QStringList({QStringLiteral("dan"), QStringLiteral("Eve"), QStringLiteral("dan")}));
+    // Resolving compares exactly, so eve does not find Eve.
+    QVERIFY(QCoro::waitFor(m_requests.entities({QStringLiteral("eve")})).isEmpty());
+}
+
+void EntityQueriesTest::requestSuggestionsAndSearch()
+{
+    const QStringList pending = {QStringLiteral("zoe"), QStringLiteral("Ann"), QStringLiteral("zoe")};
+    m_tool.setScenario(requestsScenario("progress…\n" + requestsAnswer(pending) + "\n"));
+    QCOMPARE(ids(QCoro::waitFor(m_requests.suggestedEntities())), pending);
+    // The search text is cleaned up to "an"; the at signs alone leave nothing, which matches all.
+    QCOMPARE(ids(QCoro::waitFor(m_requests.entitiesMatching(QStringLiteral(" @AN\n")))),
+             QStringList{QStringLiteral("Ann")});
+    QCOMPARE(ids(QCoro::waitFor(m_requests.entitiesMatching(QStringLiteral("@@")))), pending);
+}
+
+void EntityQueriesTest::unreadableRequestsCountAsNone_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("friends key instead") << QByteArray("{\"friends\":[\"dan\"]}");
+    QTest::newRow("requests null") << QByteArray("{\"requests\":null}");
+    // One bad element fails the whole answer; dan is not rescued from it.
+    QTest::newRow("element of another type") << QByteArray("{\"requests\":[\"dan\",7]}");
+}
+
+void EntityQueriesTest::unreadableRequestsCountAsNone()
+{
+    QFETCH(QByteArray, output);
+    m_tool.setScenario(requestsScenario(output));
+    const QString line = QStringLiteral("FriendRequestQuery: requests --json failed: ")
+        + CLIError::malformedOutput(QString::fromUtf8(output)).description();
+    ScopedLogCapture log;
+
+    QVERIFY(QCoro::waitFor(m_requests.suggestedEntities()).isEmpty());
+    QCOMPARE(log->messages(QStringLiteral("intents")), QStringList{line});
+    QVERIFY(QCoro::waitFor(m_requests.entitiesMatching(QStringLiteral("d"))).isEmpty());
+    QCOMPARE(ids(QCoro::waitFor(m_requests.entities({QStringLiteral("carol"), QStringLiteral("dan")}))),
+             QStringList({QStringLiteral("carol"), QStringLiteral("dan")}));
+    // The exit status is 0, so the runner adds no line: one line of the query per call.
+    QCOMPARE(log->messages(QStringLiteral("intents")), QStringList({line, line, line}));
+    for (const LogEntry &entry : log->entries())
+        QCOMPARE(entry.level, LogLevel::Error);
+}
+
 void EntityQueriesTest::requestQueryFailureLine()
 {
     // Requests fall back as friends do: when the tool fails, the identifier asked for is returned
@@ -246,6 +337,9 @@
     // which belongs to the title alone.
     QCOMPARE(Json::encode(FriendEntity{QStringLiteral("a/b")}.toJson()),
              QByteArray(R"({"id":"a\/b","title":"@a\/b"})"));
+    // A request is handed out in the same form as a friend.
+    QCOMPARE(Json::encode(FriendRequestEntity{QStringLiteral("a/b")}.toJson()),
+             QByteArray(R"({"id":"a\/b","title":"@a\/b"})"));
 }
 
 void EntityQueriesTest::inboxEntityAndQuery()
